The window test that plots SIN(X)*X checks the picture only by counting ink in the LCD's text area and requiring more than one LCD width of it. A horizontal and a vertical axis can supply that much by themselves, so the test can pass although no curve was drawn. The formula it checks is read from the dialog, which says nothing about the picture. Make this test fail when the LCD shows only what any formula's plot would show, and keep its present checks. The test of typed brackets stays as it is.

The test plots SIN(X)*X through the dialog, then counts the text-area pixels that have the LCD's font colour and expects more than `lcd.Width()` of them. The comment calls this the ink of the curve and the axes, but the count doesn't separate the two. That is the flaw: the threshold is one LCD width, and a horizontal axis across the area already supplies almost that much.

Some numbers make it concrete. Suppose the LCD is 200 pixels wide and the scanned area has 60 rows. The x loop runs from 2 to 198, which is 197 columns. A full horizontal axis gives 197 ink pixels, and a full vertical axis adds 59 more once the shared crossing pixel is counted once. The total is 256, which is greater than 200, so the check passes with no curve on the LCD at all.

The other checks don't close the gap. `GetPlotFunction` is read from the `scPlotDlg` screen, so it proves that the dialog kept "SIN(X)*X", not that the plot drew it. The recorder checks prove that nothing beeped and that no box had the plot's error caption. A plot that silently draws axes only, or one that draws some earlier formula, satisfies every one of them.

Raising the ink threshold is the obvious fix, but I don't like it. The right number depends on the skin's LCD size and on how the axes, and any marks on them, are drawn. The curve may also overlap an axis in places. A stored reference picture would be stricter, but it would tie this test to one skin and one font. What I want is a check that cancels out whatever is common to all plots.

Two plots of different formulas give exactly that. The dialog starts with "COS(X)", so the test can press the plot key and PLOT, keep a copy of the LCD's canvas, press CANCL, and then go through the typing it does today. If the plot draws the same axes and no curve both times, the two pictures match and the number of differing columns is 0. With the same 200-pixel LCD the new check asks for more than 50, so it fails, as it should. It also fails if the second plot repeats the cosine.

When both curves are drawn, most columns should differ. At X = pi/2 the cosine is 0 while X*SIN(X) is about 1.57. There are still columns where the pictures agree: the curves cross near X = 0.86, where both are about 0.65, and a vertical axis would cover both curves at X = 0. This is why I ask for a quarter of the width and not for every column. The exact fraction matters little, because the failure I am after gives 0.

I compare raw pixel values in `ChangedColumns` and don't test for the font colour there, since any difference in the picture counts. Counting columns, not pixels, keeps a small local difference, such as a short label, from satisfying the check. If the plot chose its scale by formula, the axes could move and contribute differences of their own. The check would then be weaker, though it would not fail wrongly. Both scans must cover the same rows, so the row bounds move into two small functions with the same expressions as today. The status row, which may change for other reasons, stays out of the comparison.

The kept picture has to be a deep copy, because `GetCanvasBitmap` returns a reference to the canvas that the next plot paints over. `TBitmap::Assign` copies size and pixels, so it suits this. The first plot goes into a helper with its own `ASSERT_EQ` calls, and since a fatal failure only leaves the helper, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to compare with an empty bitmap, for which `Pixels` answers `CLR_INVALID`, and every column would count as different.

The baseline should also be known for certain. I check that the dialog's formula after the first plot is "COS(X)", and that EDIT puts "COS(X)" on the input line when the dialog opens again. The six backspaces that follow rely on that text, so a changed default would be reported there and not as a puzzling formula later. `lcd` has to be declared earlier for this, and its later declaration goes away.

The existing checks all stay, including the ink count with its present limit. The recorder now lives through both plots and the first CANCL, so its beep and error-caption checks cover them too. I expect no beep from that CANCL, because the same key already brings the algebraic screen back at the end of this test. The saved picture `plot-lcd.png` is still that of SIN(X)*X, because it is written after the second plot.

@@ -1,6 +1,7 @@
 // The plot in the real main window: the default skin under the offscreen
 // platform, the plot key and the dialog's keys through the dispatcher, the
-// LCD photographed (build/test/artifacts/plot-lcd.png).
+// LCD photographed (build/test/artifacts/plot-lcd.png) and compared with the
+// plot of another formula.
 
 #include "window/FMainFrm.h"
 
@@ -9,6 +10,7 @@
 #include "calculator/Ustart.h"
 #include "formula/MathPlot.h"
 #include "platform/Dialogs.h"
+#include "platform/Graphics.h"
 #include "platform/PngFile.h"
 #include "skin/Uactions.h"
 #include "tests/TestSupport.h"
@@ -18,6 +20,43 @@
 
 #include <string>
 
+namespace {
+
+// The rows of the text area looked at: the first, and the one after the last.
+int FirstTextRow(const TLCDDisplay& lcd) {
+    return lcd.UpRowSize() + 2;
+}
+int EndTextRow(const TLCDDisplay& lcd) {
+    return lcd.Height() - lcd.DownRowSize() - 1;
+}
+
+// Plots the formula the dialog opens with, keeps what the LCD then shows in
+// picture and goes back to the algebraic screen.
+void PlotUnedited(TActionDispatcher& d, const TLCDDisplay& lcd, TBitmap& picture) {
+    d.ExecAction(acPlot);
+    ASSERT_EQ(d.CurrentScreen(), d.Screen(scPlotDlg));
+    d.ExecAction(acF3);
+    ASSERT_EQ(d.CurrentScreen(), d.Screen(scPlot));
+    picture.Assign(lcd.GetCanvasBitmap());
+    d.ExecAction(acF6);
+    ASSERT_EQ(d.CurrentScreen(), d.Screen(scAlg));
+}
+
+// The columns of the text area where the LCD shows other pixels than before.
+int ChangedColumns(const TLCDDisplay& lcd, const TBitmap& before) {
+    const TBitmap& shown = lcd.GetCanvasBitmap();
+    int changed = 0;
+    for (int x = 2; x < lcd.Width() - 1; ++x) {
+        bool differs = false;
+        for (int y = FirstTextRow(lcd); y < EndTextRow(lcd) && !differs; ++y)
+            differs = shown.Pixels(x, y) != before.Pixels(x, y);
+        changed += differs;
+    }
+    return changed;
+}
+
+} // namespace
+
 TEST(PlotWindow, PlotsSinXTimesXTypedInTheDialog) {
     TScopedMessageRecorder recorder;
     TSystemStartEnvironment machine;
@@ -25,17 +64,22 @@
     TCalc& calc = *started;
     ASSERT_TRUE(calc.Started());
     TActionDispatcher& d = calc.Dispatcher();
+    const TLCDDisplay& lcd = *calc.GetDisplay();
+    // The dialog's first formula plotted as it is, to compare with.
+    TBitmap cosine;
+    ASSERT_NO_FATAL_FAILURE(PlotUnedited(d, lcd, cosine));
+    EXPECT_EQ(d.Screen(scPlotDlg)->GetPlotFunctionLink()->GetPlotFunction(), "COS(X)");
     // The plot key; EDIT; the old formula deleted; SIN(X)*X; Enter; PLOT.
     d.ExecAction(acPlot);
     ASSERT_EQ(d.CurrentScreen(), d.Screen(scPlotDlg));
     d.ExecAction(acF1);
+    ASSERT_EQ(lcd.InputBuffer(), "COS(X)");
     for (int i = 0; i < 6; ++i)
         d.ExecAction(acBackSpace);
     for (int code : {acSin, acX, acRight, acMul, acX, acEnter, acF3})
         d.ExecAction(static_cast<std::uint8_t>(code));
     ASSERT_EQ(d.CurrentScreen(), d.Screen(scPlot));
     EXPECT_EQ(d.Screen(scPlotDlg)->GetPlotFunctionLink()->GetPlotFunction(), "SIN(X)*X");
-    const TLCDDisplay& lcd = *calc.GetDisplay();
     EXPECT_EQ(lcd.LCDMode(), lcdNormal);
     EXPECT_EQ(lcd.GetFuncKey(1), "EDIT");
     EXPECT_EQ(recorder.Count(TMessageRecorder::rkBeep), 0);
@@ -46,10 +90,13 @@
     // Ink of the curve and the axes over the text area.
     const TBitmap& shown = lcd.GetCanvasBitmap();
     int ink = 0;
-    for (int y = lcd.UpRowSize() + 2; y < lcd.Height() - lcd.DownRowSize() - 1; ++y)
+    for (int y = FirstTextRow(lcd); y < EndTextRow(lcd); ++y)
         for (int x = 2; x < lcd.Width() - 1; ++x)
             ink += shown.Pixels(x, y) == ColorToRGB(lcd.FontColor());
     EXPECT_GT(ink, lcd.Width());
+    // Axes alone can give that much ink. The curve is what differs from the
+    // plot of COS(X); the two may meet in some columns.
+    EXPECT_GT(ChangedColumns(lcd, cosine), lcd.Width() / 4);
     SaveBitmapToPng(shown, ArtifactPath("plot-lcd.png"));
 
     // CANCL: the algebraic screen again.
